In the test HTTP server, `ServidorHttp::chegou` does several jobs in one body. It buffers the socket's bytes, splits the request line and headers, works out where the request body starts, and spells out the status line and headers of the reply. The wire format is therefore mixed with the connection handling, and the body's start is computed twice. Please separate reading the headers and composing the reply from the socket logic, and compute the body's start once. Recorded requests, reply bytes and silent mode must stay exactly as they are.

`chegou` runs on incoming data and mixes two kinds of work. One kind depends on the connection: deciding whether enough bytes have arrived, recording the request, staying quiet when `silencioso_` is set, writing and disconnecting. The other kind is pure text handling: turning the header block into a `PedidoHttp`, and turning the reply settings into HTTP bytes. Someone who wants to check when a request counts as complete has to read past a header loop first, and the silent-mode return is followed directly by a long concatenation.

There is also a small duplication. The expression `fimCabecalhos + 4` appears once in the completeness check and again in the `mid` call that takes the body. Both mean the offset of the first body byte, and the 4 is the length of the CR LF CR LF that ends the headers. The two uses agree today, but nothing ties them together. If only one of them were altered, the server would wait for one range of bytes and record another.

The text handling needs no server state beyond values that can be passed in. I therefore put it in two functions in an anonymous namespace near the top of the file. `leCabecalhos` takes the bytes before the blank line and returns a `PedidoHttp` with its request line and headers filled in. `montaResposta` takes the body, status, reason and extra header lines, in the same order as the parameters of `Responde`, and returns the full reply. I prefer this to new private members because members would have to be declared in the class, while neither function needs access to the object or the socket.

The completeness check stays in `chegou`. `leCabecalhos` could also look for the end of the headers and cut out the body, but then it would need a way to report an unfinished request, and the caller would still have to branch on that. Keeping the function to the header block means it always has something to return. The body offset becomes a local named `inicioCorpo`, used by both the size check and the `mid` call.

Take a request made of `POST / HTTP/1.1`, CR LF, `Content-Length: 5`, CR LF CR LF and `abcde`. The blank-line sequence is found at offset 34. The present lines compare the buffer size with 34 + 4 + 5, which is 43, and then take five bytes from offset 38. With the new lines `inicioCorpo` is 38, the check still asks for 43 bytes, and the body is still `abcde`. If only 40 bytes have arrived, both forms return before recording anything.

For the reply, take a redirect set with an empty body, status 302, reason `Found` and one `Location` line ended by CR LF. The present concatenation gives `HTTP/1.1 302 Found`, the content type, `Content-Length: 0`, `Connection: close`, the `Location` line and then an empty line. `montaResposta` joins the same pieces in the same order, so the client receives identical bytes. The client tests do set such a redirect, so the position of the extra lines before the final CR LF matters.

Some details of the header loop must move over untouched. Lines are split on LF alone, and the CR left on a line is removed by `trimmed`, so that comment belongs with the loop in `leCabecalhos`. The name and value are still cut at the first colon, which keeps a value that itself contains a colon whole. Headers are appended in order of arrival, duplicates included. A missing `Content-Length` still reads as 0, because the lookup stays in `chegou` and works on the same list.

No public signature changes, so the tests that call `Responde` and compare `Cabecalho` values need no alteration. Those comparisons already exercise the header splitting through a real connection. If I wanted one more check, it would send a request in two pieces, cut inside the body, and confirm that exactly one request is recorded with the full body. That would pin down the completeness condition and the body offset together, which are the parts most easily disturbed here.

@@ -8,6 +8,37 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Reads the request line and the headers, given without the blank line that ends them. The body
+// is left empty.
+PedidoHttp leCabecalhos(const QByteArray &texto)
+{
+    PedidoHttp pedido;
+    // Lines are split on LF alone; the CR each keeps is removed by trimmed below.
+    const QList<QByteArray> linhas = texto.split('\n');
+    pedido.linha = linhas.first().trimmed();
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QByteArray &linha = linhas.at(i);
+        const qsizetype doisPontos = linha.indexOf(':');
+        pedido.cabecalhos.append({linha.left(doisPontos).trimmed(),
+                                  linha.mid(doisPontos + 1).trimmed()});
+    }
+    return pedido;
+}
+
+// The whole reply as sent; the parameters are those of ServidorHttp::Responde.
+QByteArray montaResposta(const QByteArray &corpo, int status, const QByteArray &motivo,
+                         const QByteArray &extras)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + motivo
+           + "\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n" + extras
+           + "\r\n" + corpo;
+}
+
+} // namespace
 
 QByteArray PedidoHttp::Cabecalho(const QByteArray &nome) const
 {
@@ -64,31 +95,21 @@
     if (fimCabecalhos < 0)
         return;
 
-    PedidoHttp pedido;
-    // Lines are split on LF alone; the CR each keeps is removed by trimmed below.
-    const QList<QByteArray> linhas = dados.left(fimCabecalhos).split('\n');
-    pedido.linha = linhas.first().trimmed();
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QByteArray &linha = linhas.at(i);
-        const qsizetype doisPontos = linha.indexOf(':');
-        pedido.cabecalhos.append({linha.left(doisPontos).trimmed(),
-                                  linha.mid(doisPontos + 1).trimmed()});
-    }
+    PedidoHttp pedido = leCabecalhos(dados.left(fimCabecalhos));
     // A missing header reads as 0, an empty body. With headers ending at offset 100 and length 5,
     // 109 bytes are needed.
     const qsizetype tamanho = pedido.Cabecalho("Content-Length").toLongLong();
-    if (dados.size() < fimCabecalhos + 4 + tamanho)
+    // The body starts after the CR LF CR LF that ends the headers.
+    const qsizetype inicioCorpo = fimCabecalhos + 4;
+    if (dados.size() < inicioCorpo + tamanho)
         return;
-    pedido.corpo = dados.mid(fimCabecalhos + 4, tamanho);
+    pedido.corpo = dados.mid(inicioCorpo, tamanho);
     pedidos_.append(pedido);
     conexao->setProperty("dados", QByteArray());
     // A request is recorded even when silent; the connection is left open unanswered.
     if (silencioso_)
         return;
 
-    conexao->write("HTTP/1.1 " + QByteArray::number(status_) + ' ' + motivo_
-                   + "\r\nContent-Type: application/json\r\nContent-Length: "
-                   + QByteArray::number(resposta_.size()) + "\r\nConnection: close\r\n" + extras_
-                   + "\r\n" + resposta_);
+    conexao->write(montaResposta(resposta_, status_, motivo_, extras_));
     conexao->disconnectFromHost();
 }
